In the ConcurrentStoresWalksAndChurn test, a lost key or a bad walk takes down the whole test program instead of failing the test. A missing "stable" or "race" key ends in an invalid pointer read, and a failed walk check returns while the worker threads still run. These cases should show up as ordinary failures, with the threads joined, so that the broken guarantee can be read from the output.

There are two separate causes. The first is the lookup: `get` returns `(void *) -1` for an absent key, and the test casts that result to `long *` and dereferences it at once, both for the "stable" keys during a walk and for the "race" keys after the join. If "stable7" is lost, the comparison with 7 never takes place, because the read through the address -1 comes first and most likely kills the process with a segmentation fault.

The second cause is the use of `ASSERT_EQ` inside the walk loop. A fatal assertion returns from the test body, and at that point `stop` is still false and nothing in `ts` has been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the report is followed by an abort. The lookup assertion also returns before `zint_memory_end`, which would leave the main thread inside its safe-memory section, where `zint_memory_barrier` must not be called.

For the lookup I want a small helper, `get_long`, that turns absence into a number no entry holds. Stable entries hold their index, race entries hold `kStable` or the next value, and churn entries hold -1, so -2 is free. With it a lost "stable7" compares -2 with 7 and fails normally. For the loop I considered a guard object that sets `stop` and joins in its destructor, which would let the assertions stay fatal. The open section would then need a second guard, and the return would still skip the table's cleanup. Non-fatal checks plus a loop condition on `HasFailure()` are simpler: the current walk finishes, the section closes, no further walk starts, and control reaches the existing `stop = true` and the joins. The lookup loop tests `HasFailure()` as well, so one lost key does not print a message for each later index.

The final count needs care. `first` counts only entries that hold the first racer's value, so if I merely swapped in the helper, a lost key that the second racer had won would add nothing and `first` would still equal `wins[0]`. The crash would become a silent pass. I therefore check each race value separately: it must be `kStable` or `kStable + 1`. A lost "race17" then fails with the text "race17 holds -2", whichever racer had stored it, and the comparisons of `wins` and `first` keep their meaning.

On a healthy table the test does the same work as before: `HasFailure()` stays false, so the number of walks still depends on the 30-walk minimum and the churn count, and the same stable keys are looked up. No check becomes weaker, since a non-fatal failure still fails the test. The failure paths are not exercised by a correct table; temporarily looking up a key that was never stored, once in each of the two places, would confirm that the test fails, joins its threads and reaches the end.

@@ -28,6 +28,11 @@
 void *get(zint_hash_table *h, const std::string &k) {
   void *v = nullptr;
   return zint_hash_retrieve(h, k.data(), (int) k.size(), &v) ? v : (void *) -1;
+}
+/* The number that k's value points to, or -2 (which no entry holds) when k is absent. */
+long get_long(zint_hash_table *h, const std::string &k) {
+  void *v = get(h, k);
+  return v == (void *) -1 ? -2 : *static_cast<long *>(v);
 }
 
 } // namespace
@@ -97,7 +102,9 @@
                              }
     });
   }
-  for (int walks = 0; walks < 30 || churned < 4 * kChurn; walks++) {
+  /* No ASSERT_ from here to the joins: it would return with the threads running and, inside a walk,
+   * with the safe-memory section open. A failed check ends the walks instead. */
+  for (int walks = 0; !HasFailure() && (walks < 30 || churned < 4 * kChurn); walks++) {
     zint_memory_begin();
     std::vector<int> seen(kStable, 0);
     zint_hash_iter it = ZINT_HASH_ITER_ZERO;
@@ -108,14 +115,20 @@
       long val = *static_cast<long *>(v);
       if (val >= 0 && val < kStable) seen[val] += std::string(k, kl) == "stable" + std::to_string(val);
     }
-    for (long i = 0; i < kStable; i += 7) ASSERT_EQ(*(long *) get(&h, "stable" + std::to_string(i)), i);
+    for (long i = 0; i < kStable && !HasFailure(); i += 7) {
+      EXPECT_EQ(get_long(&h, "stable" + std::to_string(i)), i) << "walk " << walks;
+    }
     zint_memory_end();
-    ASSERT_EQ(seen, std::vector<int>(kStable, 1)) << "walk " << walks;
+    EXPECT_EQ(seen, std::vector<int>(kStable, 1)) << "walk " << walks;
   }
   stop = true;
   for (auto &t : ts) t.join();
   long first = 0; /* entries holding the first racer's value */
-  for (long i = 0; i < kRace; i++) first += *(long *) get(&h, "race" + std::to_string(i)) == kStable;
+  for (long i = 0; i < kRace; i++) {
+    long val = get_long(&h, "race" + std::to_string(i));
+    EXPECT_TRUE(val == kStable || val == kStable + 1) << "race" << i << " holds " << val;
+    first += val == kStable;
+  }
   EXPECT_EQ(wins[0] + wins[1], kRace);
   EXPECT_EQ(first, wins[0]);
   zint_hash_destroy(&h, free, free_long);
